TPtyLink still sends bursts that the device has withdrawn with Cancel, so a host on the pseudo-terminal gets output that the device has taken back. While the link stays open, withdrawn bursts still waiting should be dropped, and the answer that follows should not wait behind them.

The input loop in Serve passes each byte to device.OnByte and puts the returned bursts into pending under their due time. It never looks at burst.tag and never calls TakeCancelled, although the TSimDevice interface says that the runner asks for withdrawn tags after each OnByte. A withdrawn burst therefore still goes out. It also delays what comes next, because the new answer starts from the due time of the last entry in pending.

pending holds only the bytes, and its type is declared in the header, which I want to leave alone. Only the worker needs the tags, so a local map in Serve is enough. I key it by the address of the byte vector inside pending, because a multimap element keeps its address until it is erased. Every erase from pending in Serve must then also remove the map entry, including the one that takes a due burst for writing. Otherwise a later burst at a reused address could inherit an old tag.

The order inside the loop matters. OnByte has to run first, then the withdrawn tags are dropped, and only then is the starting time computed. Suppose a burst with tag 3 is due at 100 ms, and a byte read at 40 withdraws tag 3 and is answered with a delay of 1. Today the old burst goes out at 100 and the answer is due at 101. With the change the old burst disappears and, if nothing else is pending, the answer is due at 41. If that same call also returns a new burst with tag 3 and a delay of 5 after that one, the new burst is kept and is due at 46, so a device can restart an output under the same tag.

Bursts with tag 0 are not recorded, so they cannot be withdrawn. A burst already taken out of pending for writing counts as sent. The tags last only as long as one run of Serve, so a burst left in pending from an earlier run is treated as untagged. A test should pin down that a withdrawn burst never arrives, that a burst with another tag still does, and that a new burst reusing the withdrawn tag is delivered.

@@ -49,6 +49,9 @@
 
 void TPtyLink::Serve() {
   std::uint8_t buffer[4096];
+  // Tags of the bursts in pending that the device may still withdraw, by the address of their
+  // bytes there; an entry goes together with its burst.
+  std::map<const std::vector<std::uint8_t>*, int> tags;
   while (running) {
     // Due answers first, in order.
     for (;;) {
@@ -57,6 +60,7 @@
         std::lock_guard<std::mutex> guard(lock);
         if (pending.empty() || pending.begin()->first > Clock::now()) break;
         bytes = std::move(pending.begin()->second);
+        tags.erase(&pending.begin()->second);
         pending.erase(pending.begin());
       }
       std::size_t done = 0;
@@ -98,14 +102,29 @@
     std::lock_guard<std::mutex> guard(lock);
     const Clock::time_point now = Clock::now();
     for (ssize_t i = 0; i < r; ++i) {
+      std::vector<TSimBurst> answer = device.OnByte(buffer[i]);
+      // Withdrawn bursts go before the answer is queued: it does not wait behind them, and it may
+      // use their tag again.
+      for (int tag : device.TakeCancelled()) {
+        for (auto it = pending.begin(); it != pending.end();) {
+          auto tagged = tags.find(&it->second);
+          if (tagged != tags.end() && tagged->second == tag) {
+            tags.erase(tagged);
+            it = pending.erase(it);
+          } else {
+            ++it;
+          }
+        }
+      }
       // With the last burst due at 100 ms and input read at 40, delays of 1 and 5 give 101 and
       // 106.
       Clock::time_point at = now;
       // Answers keep their order: a later answer never overtakes an earlier one.
       if (!pending.empty()) at = std::max(at, std::prev(pending.end())->first);
-      for (TSimBurst& burst : device.OnByte(buffer[i])) {
+      for (TSimBurst& burst : answer) {
         at += std::chrono::milliseconds(burst.delayMs);
-        pending.emplace(at, std::move(burst.bytes));
+        auto queued = pending.emplace(at, std::move(burst.bytes));
+        if (burst.tag != 0) tags[&queued->second] = burst.tag;
       }
     }
   }
